The Pro Tools bridge benchmarks mix failed waits into their results. When PLAYHEAD_STATUS never reaches the unit, or a new reply never becomes the setlist, the iteration is still recorded as a latency or a stall. When the spare's full frame is never heard, the iteration vanishes without a trace. One such case can make the figures meaningless.

Please make the figures hold real measurements only, show how many waits ran out, and end the benchmark with an error if that keeps happening. A spare benchmark that fails during setup must also not leave its host clock timebase behind.

Three benchmark loops here wait for something to happen, and none of them deals properly with a wait that runs out. BridgeRig::waitUntil returns false when its time is up. The peer-change loop and the large-session loop ignore that result and carry on as if the event had come. The spare loop does notice, because it finds an empty frame, but it only continues to the next iteration. The results therefore do not tell a slow run from a broken one.

The peer-change loop is the worst case. It sets arrivedAt to 0, changes the scripted session, waits, and then computes the latency from arrivedAt - changedAt. Suppose HostClock::monotonicUs() gives 5,000,000 at the change and no PLAYHEAD_STATUS arrives. The latency becomes (0 - 5,000,000) / 1000, which is -5000 ms. That value goes into ms, and -5 seconds goes to SetIterationTime. With 29 other iterations at 150 ms each, the total is 4.35 - 5, so even the mean time turns negative, and the minimum is nonsense.

In the large-session loop a failure looks plausible instead. If the new list is not shown within kHugeWaitMs, the loop still records longestGapNs as a stall and the full 60 seconds as the iteration's time. The stall then describes a GUI thread that mostly idled, not one that took a reply to the setlist.

The spare loop has a subtler loss. An iteration without a frame sets no iteration time and records nothing, so the number of samples shrinks silently. It also uses up its value of step, because step++ runs before the wait. That step moves the master's play time by kPlayStepUs, so the missed part of the frame drops out of that pass.

The simplest remedy would be to call SkipWithError at the first wait that runs out, as the setup code already does. I do not want that, because one lost event on a busy machine would throw away an otherwise good run. Counting misses and moving on is not enough either. With manual time, a missed iteration would contribute zero seconds while still counting as an iteration, so the mean would be too low.

I prefer to repeat the attempt inside the same iteration. Each loop gets a lambda that makes one attempt and returns a std::optional, which is empty when the wait ran out. A small template, measure, calls it until it yields a value and counts the empty results in missed. Every iteration that completes then has exactly one real measurement behind it, and the retry does not enter the reported time because these benchmarks use manual time.

Repetition needs a bound, or a dead link would keep the benchmark running forever. I set kMaxMissed to 3 for the whole run, not per iteration. At the third miss, measure calls SkipWithError with a message that says what never arrived, and returns nothing. The caller must then break out of the loop, since Google Benchmark does not leave a range-based loop by itself after SkipWithError. This also shortens a hopeless run: in the large-session benchmark it gives up after three waits of 60 seconds.

For the same peer example, the new code gives a different outcome. The attempt that starts at 5,000,000 and hears nothing returns std::nullopt, missed becomes 1, and the peer is changed again. If that second change happens at 15,100,000 and the unit hears of it at 15,250,000, the iteration records 150 ms. The counters then show only real latencies, plus missed = 1.

Two details matter for the peer retry. The step has to advance on every attempt, because the next attempt must really change the transport or the cursor. If the previous state were set again, there would be nothing new to announce. The second detail is a late status: messageReceived gives no hint of which change a PLAYHEAD_STATUS belongs to. After a miss I therefore call rig.settleUnit(), which waits until everything the host has queued for the unit has arrived. The next attempt then resets arrivedAt.

The spare retry needs the opposite treatment of step. Here step chooses the part of a frame under test, so it should stay the same until that part has been measured. I move the increment out of the attempt and into the loop, after a successful result. If the attempt with step equal to 4 misses, the present code goes on to 5 and leaves the offset of four times kPlayStepUs unmeasured. The new code tries 4 again. The 450 ms pause that lets a burst end moves into the attempt, so it also separates a missed attempt from its repetition.

The large-session attempt needs no such care about identity. Each attempt creates names with a new variant number, and listShows looks for that number, so an old list cannot satisfy the wait. The position updates in the same function wait for nothing and stay as they are, which is why missed is reported only with the reply figures. The rebuild times come from the signal connections, and I leave them alone, because a rebuild that ran is a real measurement even if the wait around it later ran out.

The spare benchmark has one more way for a failure to affect other measurements. It changes the host clock's timebase first and restores 1/1 on its last line, but both of its setup errors return before that line. A benchmark that runs afterwards in the same process could then start with 125/3. A scoped object fixes this for every exit. I declare it before the rig, so the rig and the host are also torn down under the timebase they ran with. That is a small change from today's order, and it should probably be harmless, since the setup errors already tear them down that way.

The existing counter names, the benchmark names and the formulas stay the same, so anything that compares results still finds what it expects. The only additional counter is missed, and it normally reads 0. A run that reaches the limit ends with an error instead of figures, which is the intended difference.

To check the behaviour, I would use the scripted peer's own faults. If the peer is set silent once the link is up, the peer-change benchmark should end with its error after three waits, not report negative times. If the replies to GetMemoryLocations are held, the large-session benchmark should do the same. An undisturbed run should show missed = 0 and as many samples as iterations. For the timebase, a forced setup error in the 125/3 case should leave 1/1 in force afterwards.

@@ -10,7 +10,9 @@
 // against the intended moment, and the position it carries against the master's
 // at that stamp (the position is rounded to the nearest frame and stamped two
 // quarter frames after the moment it stands for, so it lies between one frame
-// and none behind).
+// and none behind). An iteration whose wait runs out is no measurement: it is
+// attempted again and the wait counted in `missed`; at kMaxMissed of them the
+// benchmark ends with an error.
 #include "bridge/protools/ProtoolsTestHost.h"
 
 #include "bridge/timecode/TimeConverter.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint8 kPlayheadStatus = 67;
@@ -46,6 +49,7 @@
 constexpr int kHugeWaitMs = 60000;
 constexpr int kStallProbeMs = 1;
 constexpr double kNsPerMs = 1e6;
+constexpr int kMaxMissed = 3; // waits run out in one benchmark before it is given up
 
 void report(benchmark::State& state, QList<double> values, const char* unit)
 {
@@ -57,6 +61,35 @@
     state.counters[std::string("p99_") + unit] = values.at(qMin(values.size() - 1, values.size() * 99 / 100));
     state.counters[std::string("max_") + unit] = values.last();
 }
+
+// Runs `attempt`, which returns an optional, until it yields a measurement, and
+// counts in `missed` each time its wait ran out instead. At kMaxMissed the
+// benchmark is ended with `error` and nothing is returned: the caller then leaves
+// its loop.
+template <typename Attempt>
+auto measure(benchmark::State& state, int& missed, const char* error, Attempt attempt) -> decltype(attempt())
+{
+    while (missed < kMaxMissed) {
+        if (auto measured = attempt())
+            return measured;
+        ++missed;
+    }
+    state.SkipWithError(error);
+    return std::nullopt;
+}
+
+// The host clock's timebase for one benchmark; 1/1 again however that ends.
+class ScopedTimebase
+{
+public:
+    ScopedTimebase(uint32_t numerator, uint32_t denominator)
+    {
+        HostClock::setTimebaseForTesting(numerator, denominator);
+    }
+    ~ScopedTimebase() { HostClock::setTimebaseForTesting(1, 1); }
+    ScopedTimebase(const ScopedTimebase&) = delete;
+    ScopedTimebase& operator=(const ScopedTimebase&) = delete;
+};
 
 // `tag` tells one list's names from another's, so a new reply is a change.
 QJsonArray songs(int count, const QString& tag = {})
@@ -94,7 +127,11 @@
     QList<double> roundTripMs;
     const int polled = transport ? ScriptedProTools::GetTransportState : ScriptedProTools::GetTimelineSelection;
     int step = 0;
-    for (auto _ : state) {
+    int missed = 0;
+    // One change at the peer, heard at the unit at `arrivedAt`: yields the moment
+    // of the change, or nothing when the unit did not hear of it. Every attempt
+    // takes the next step, so that it is a change again.
+    const auto changePeer = [&]() -> std::optional<qint64> {
         ++step;
         arrivedAt = 0;
         const qint64 changedAt = HostClock::monotonicUs();
@@ -105,7 +142,18 @@
             else
                 s.cursor = QString::number(qint64(step % 2 ? 3 : 5) * kSampleRate * 10 + 100);
         });
-        BridgeRig::waitUntil([&arrivedAt] { return arrivedAt != 0; });
+        if (BridgeRig::waitUntil([&arrivedAt] { return arrivedAt != 0; }))
+            return changedAt;
+        // A status still queued must not pass for the next change's arrival.
+        rig.settleUnit();
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        const std::optional<qint64> changed
+            = measure(state, missed, "PLAYHEAD_STATUS did not reach the unit", changePeer);
+        if (!changed)
+            break;
+        const qint64 changedAt = *changed;
         const double latency = double(arrivedAt - changedAt) / 1000.0;
         ms << latency;
         // Split at the poll that brought the change, the last one to reach the peer
@@ -125,6 +173,7 @@
     report(state, ms, "ms");
     report(state, waitMs, "poll_wait_ms");
     report(state, roundTripMs, "poll_to_unit_ms");
+    state.counters["missed"] = double(missed);
 }
 
 void BM_RebuildThousandLocations(benchmark::State& state)
@@ -191,6 +240,27 @@
     QList<double> stallMs;
     QList<double> positionMs;
     rebuildMs.clear();
+    struct Reply
+    {
+        double longestGapMs = 0;
+        double seconds = 0;
+    };
+    int missed = 0;
+    // One new reply on its way from the peer to the setlist; nothing when it did
+    // not get there.
+    const auto replaceList = [&]() -> std::optional<Reply> {
+        host.setLocations(songs(kHugeSession, QStringLiteral(" v%1").arg(++variant)));
+        lastTickNs = 0;
+        longestGapNs = 0;
+        probe.start(kStallProbeMs);
+        const qint64 started = clock.nsecsElapsed();
+        host.bridge->ptsl()->pollMarkerList();
+        const bool shown = BridgeRig::waitUntil([&] { return listShows(variant); }, kHugeWaitMs);
+        probe.stop();
+        if (!shown)
+            return std::nullopt;
+        return Reply { double(longestGapNs) / kNsPerMs, double(clock.nsecsElapsed() - started) / 1e9 };
+    };
     int step = 0;
     for (auto _ : state) {
         if (positions) {
@@ -203,28 +273,26 @@
             state.SetIterationTime(ms / 1000.0);
             continue;
         }
-        host.setLocations(songs(kHugeSession, QStringLiteral(" v%1").arg(++variant)));
-        lastTickNs = 0;
-        longestGapNs = 0;
-        probe.start(kStallProbeMs);
-        const qint64 started = clock.nsecsElapsed();
-        host.bridge->ptsl()->pollMarkerList();
-        BridgeRig::waitUntil([&] { return listShows(variant); }, kHugeWaitMs);
-        probe.stop();
-        stallMs << double(longestGapNs) / kNsPerMs;
-        state.SetIterationTime(double(clock.nsecsElapsed() - started) / 1e9);
+        const std::optional<Reply> reply
+            = measure(state, missed, "a new reply did not become the setlist", replaceList);
+        if (!reply)
+            break;
+        stallMs << reply->longestGapMs;
+        state.SetIterationTime(reply->seconds);
     }
     if (positions) {
         report(state, positionMs, "position_update_ms");
     } else {
         report(state, rebuildMs, "rebuild_ms");
         report(state, stallMs, "gui_stall_ms");
+        state.counters["missed"] = double(missed);
     }
 }
 
 void BM_SpareBurstStamp(benchmark::State& state)
 {
-    HostClock::setTimebaseForTesting(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    // Before the rig, so that the rig is also torn down under this timebase.
+    const ScopedTimebase timebase(uint32_t(state.range(0)), uint32_t(state.range(1)));
     BridgeRig rig(true);
     if (!rig.start()) {
         state.SkipWithError("units did not connect");
@@ -240,12 +308,23 @@
     QList<double> skewFrames;
     const qint64 master = qint64(kSampleRate) * 5;
     int step = 0;
-    for (auto _ : state) {
+    int missed = 0;
+    struct Burst
+    {
+        MidiTap::Message frame;
+        qint64 arrival = 0;
+        qint64 delta = 0;
+        qint64 tPlayRedod = 0;
+    };
+    // One synced start at the spare, up to the end of its burst; nothing when its
+    // full frame was not heard. The step stays, so that a further attempt falls on
+    // the same part of a frame.
+    const auto startSpare = [&]() -> std::optional<Burst> {
         const int before = int(host.mmcTap->received().size());
         host.bridge->syncExecute(0, 0);
         const qint64 arrival = TimeConverter::monotonicUs();
         const qint64 delta = c->refClockDeltaUs();
-        const qint64 tPlayRedod = arrival + delta - kPlayedUs - kPlayStepUs * (step++ % kPlaySteps);
+        const qint64 tPlayRedod = arrival + delta - kPlayedUs - kPlayStepUs * (step % kPlaySteps);
         emit c->mtcSyncReceived(0x12, tPlayRedod, master, arrival);
         MidiTap::Message frame;
         BridgeRig::waitUntil([&] {
@@ -258,8 +337,21 @@
             }
             return false;
         });
+        // Let the burst end before the next one.
+        QElapsedTimer wait;
+        wait.start();
+        BridgeRig::waitUntil([&wait] { return wait.elapsed() > 450; });
         if (frame.bytes.empty())
-            continue;
+            return std::nullopt;
+        return Burst { frame, arrival, delta, tPlayRedod };
+    };
+    for (auto _ : state) {
+        const std::optional<Burst> burst
+            = measure(state, missed, "the spare's full frame was not heard", startSpare);
+        if (!burst)
+            break;
+        ++step;
+        const auto& [frame, arrival, delta, tPlayRedod] = *burst;
         const qint64 stampUs = HostClock::hostTimeToMonotonicUs(frame.stamp);
         stampErrorUs << double(stampUs - arrival - kIntendedUs);
         // Master position at the stamp against the one the full frame carries.
@@ -269,14 +361,10 @@
             * kSampleRate;
         skewFrames << (carried - masterAt) / (kSampleRate / kFps);
         state.SetIterationTime(1e-3);
-        // Let the burst end before the next one.
-        QElapsedTimer wait;
-        wait.start();
-        BridgeRig::waitUntil([&wait] { return wait.elapsed() > 450; });
     }
     report(state, stampErrorUs, "stamp_error_us");
     report(state, skewFrames, "skew_frames");
-    HostClock::setTimebaseForTesting(1, 1);
+    state.counters["missed"] = double(missed);
 }
 } // namespace
 
